An adjustment formula may use `$` to refer to another cell in the selected cell's own row or column. The tests check this only for how the expression text is built. They never run such a formula over several cells, evaluate one over the JB report, or type one into the formula form. A formula that picks the wrong neighbour gives a plausible but wrong amount, so this matters. Please extend the adjuster tests to cover `$` formulas in expression building, calculation over several cells, evaluation over JB, a broken formula, and the form's history after both OK and Cancel.

The `$` notation lets one formula be applied to many selected cells: a `$` after letters becomes the row of the cell at hand, and a `$` before digits becomes its column. The table of expression cases has rows for it, such as `Self()+$3+X$` at AB12, which gives `AB12+AB3+X12`. All of those rows call the static `BuildExpression`. They prove that a text is built correctly, but not that a run over several cells builds the right text for each one, nor that the report can evaluate it.

That gap matters because of how a mistake would look. If the row or column came from the wrong cell, the formula would still compile and still give a number. The user would see an adjusted amount that is simply wrong, with no message. A check on text alone for one cell at a time cannot rule that out, so I want the notation followed from the typed formula to the number.

I start with the table, because it is the cheapest place to pin down the text. The row with AB12 mixes `self()`, one `$` before a digit and one after a letter. I add formulas with two references of the same kind, such as `$5+$6` at D7, which must give `D5+D6`. I also add `$10-$9`, where the digits behind the `$` must stay together and give `D10-D9`. Two more rows use a column with two letters, and the last two let the reference land on the cell itself, as in `self()/$1` at B1, which gives `B1/B1`.

Next comes a run over several cells without any report. `TAdjustCellData` hands each expression to `OnCalculate`, so a small lambda that records its arguments is enough. I choose the cells A1, B2 and AB12 because they differ in both row and column. With the formula `self()/$1+C$` the expressions must be `A1/A1+C1`, `B2/B1+C2` and `AB12/AB1+C12`. If the row or column of the first cell were reused, the second expression would already be wrong.

The same run can settle three smaller points of the class's contract. The event receives the adjuster itself as its sender, cell names may be separated by a bare line feed, and a result left empty means that there is no value. The lambda therefore answers the call's number, except in the second call, where it answers nothing. The expected results are `1`, an empty text and `3`, so an empty result in the middle must not shift the one after it.

For the evaluation over JB I need several formulas over the same cells. Writing `SetFormula`, `Execute` and the conversion of the results each time would bury the expected values. I put these steps into a fixture helper named `Adjust`, which takes the formula and answers the results as `double` values. It leaves the cell names alone, so a test names its cells once and then tries one formula after another.

The helper also empties `expressions` before it runs. The comment on that member says that the list is not cleared between `Execute` calls, and that a second run is therefore checked through `back()`. For a test that calls `Execute` directly this remains so, but `Adjust` is an exception, and the comment has to say so. I prefer emptying the list in the helper to checking only its last entry, because the entry for the first cell is just as interesting as the one for the last.

An empty result inside `Adjust` makes `std::stod` throw, which googletest reports as a failure of that test. That is what I want here, since each cell used over JB has a number. A separate branch that turned an empty text into zero would hide exactly the kind of fault these tests are for.

The JB cells hold 1234500 in A1 and 30 in B1. I use division in all three formulas and pick them so that the quotients are whole numbers. `self()/B$` gives the expressions `A1/B1` and `B1/B1`, so the results are 41150 and 1. Whole quotients let me compare the vectors exactly, and no rounding can make a wrong neighbour look right. I avoid `+` because I would have to check first how the engine adds two cells, and division shows the references just as well.

The other two formulas cover the remaining forms. `self()/$1` refers to row 1 in the cell's own column, so each cell is divided by itself and both results are 1. The two numbers alone would not tell the cells apart, so the check on the expressions `A1/A1` and `B1/B1` carries the weight there. `A$/B$` has no `self()` at all and must give 41150 for both cells. Afterwards A1 and B1 must still hold their values, because the adjuster only computes.

A broken formula with a reference deserves its own case. `B$/(` at A1 must become `B1/(`, and `ZzToHz` raises for an invalid formula, so `Execute` must let a `core::Exception` through. The fixture's handler probably records the expression before it evaluates it. That is why the list should hold `B1/(` even though the call throws, and this shows that the failure came from the compiler and not from an unfilled `$`.

The form is the other end of the path. What the user types has to come back with its `$`, because the cell is not known until the adjuster runs. Starting from a history of 5 and 6, confirming `self()/B$` must return that very text and put it on top of the list. Passing the returned formula to `BuildExpression` for C3 must give `C3/B3`, which ties the form to the adjuster in one line.

I then confirm `$1+self()` and after that `self()/B$` again. The second dialog must offer the first formula at the top, and the third confirmation must move that formula back up without listing it twice. The final history is `self()/B$`, `$1+self()`, 5 and 6. One callback with a `typed` variable serves all three dialogs, so only `round` has to be reset between them.

Cancel needs a separate check, with a formula typed before the form is closed. The typed text must not reach the history, no message may appear, and reopening the form must still offer only 5 and 6. I considered adding these steps to the tests beside them, but separate tests give a clear name when one fails. All of this lives in the tests and asks nothing new of the adjuster or the form.

@@ -47,6 +47,11 @@
       {"C3", "$A+1", "$A+1"},          {"C3", "1$", "1$"},
       {"AB12", "Self()+$3+X$", "AB12+AB3+X12"},
       {"C3", "$$", "$$"},
+      // Several references in one formula are each filled in, the digits behind a $ stay together,
+      // and a reference may land on the cell itself.
+      {"D7", "$5+$6", "D5+D6"},        {"D7", "$10-$9", "D10-D9"},
+      {"AB12", "$3/AA$", "AB3/AA12"},  {"AB12", "B$*C$", "B12*C12"},
+      {"B1", "self()/$1", "B1/B1"},    {"A1", "self()/A$", "A1/A1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + " " + c.formula);
@@ -62,6 +67,28 @@
   adjuster.SetFormula("10000");
   adjuster.Execute();
   EXPECT_EQ(adjuster.Results(), (std::vector<std::string>{"", "", ""}));
+}
+
+// The row and the column that a $ stands for are those of the cell at hand, so the cells here differ
+// in both.
+TEST(AdjustCellDataTest, EachCellReadsItsOwnNeighbours) {
+  TAdjustCellData adjuster;
+  std::vector<std::string> expressions;
+  adjuster.OnCalculate = [&](TAdjustCellData& sender, const std::string& expression, std::string& result) {
+    EXPECT_EQ(&sender, &adjuster);
+    expressions.push_back(expression);
+    // The second cell is left without a value, which must not shift the result of the third.
+    if (expressions.size() != 2) result = std::to_string(expressions.size());
+  };
+  // A bare line feed separates the names as well.
+  adjuster.SetCellNamesText("A1\nB2\nAB12");
+  adjuster.SetFormula("self()/$1+C$");
+  adjuster.Execute();
+  EXPECT_EQ(adjuster.CellNames(), (std::vector<std::string>{"A1", "B2", "AB12"}));
+  EXPECT_EQ(expressions, (std::vector<std::string>{"A1/A1+C1", "B2/B1+C2", "AB12/AB1+C12"}));
+  EXPECT_EQ(adjuster.Results(), (std::vector<std::string>{"1", "", "3"}));
+  // The formula itself keeps its references for the next run.
+  EXPECT_EQ(adjuster.Formula(), "self()/$1+C$");
 }
 
 class AdjustRoadTest : public tw::testing::TempRootTest {
@@ -98,14 +125,26 @@
     TempRootTest::TearDown();
   }
 
+  // Runs one formula over the cells named before and answers the results as numbers. The list of
+  // expressions is emptied first, so afterwards it holds this run alone. A result that is no
+  // number, an empty one too, makes std::stod throw and so fails the test.
+  std::vector<double> Adjust(const std::string& formula) {
+    expressions.clear();
+    adjuster.SetFormula(formula);
+    adjuster.Execute();
+    std::vector<double> values;
+    for (const std::string& result : adjuster.Results()) values.push_back(std::stod(result));
+    return values;
+  }
+
   model::TTask task;
   // Obtained through the task's JB proxy and not deleted here; use it only while task lives.
   model::TReport* jb = nullptr;
   // Declared after task, so this reference is released before the task is destroyed.
   core::Ref<model::IReport> report;
   TAdjustCellData adjuster;
-  // Grows over all Execute calls of a test and is not cleared between them, which is why a second
-  // run is checked through back().
+  // Grows over all Execute calls that a test makes itself, which is why a second run is checked
+  // through back(). Only Adjust empties it, before its own run.
   std::vector<std::string> expressions;
 };
 
@@ -137,6 +176,36 @@
   adjuster.SetCellNamesText("A1");
   adjuster.SetFormula("self()/(");
   EXPECT_THROW(adjuster.Execute(), core::Exception);
+  EXPECT_EQ(jb->FindDataCell("A1")->GetValue(), "1234500");
+}
+
+// With A1 = 1234500 and B1 = 30 every quotient below is a whole number, so no rounding can make a
+// wrong neighbour look right.
+TEST_F(AdjustRoadTest, NeighbourReferencesReadTheCellsOfTheReport) {
+  adjuster.SetCellNamesText("A1\r\nB1");
+  // Column B in the cell's own row: A1 is divided by its neighbour, B1 by itself.
+  EXPECT_EQ(Adjust("self()/B$"), (std::vector<double>{41150.0, 1.0}));
+  EXPECT_EQ(expressions, (std::vector<std::string>{"A1/B1", "B1/B1"}));
+
+  // Row 1 in the cell's own column: each cell is divided by itself, which only the expressions
+  // tell apart.
+  EXPECT_EQ(Adjust("self()/$1"), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(expressions, (std::vector<std::string>{"A1/A1", "B1/B1"}));
+
+  // Without self() both cells of the row get the same expression.
+  EXPECT_EQ(Adjust("A$/B$"), (std::vector<double>{41150.0, 41150.0}));
+  EXPECT_EQ(expressions, (std::vector<std::string>{"A1/B1", "A1/B1"}));
+
+  // Neither the selected cells nor the neighbours read are written.
+  EXPECT_EQ(jb->FindDataCell("A1")->GetValue(), "1234500");
+  EXPECT_EQ(jb->FindDataCell("B1")->GetValue(), "30");
+}
+
+// The recorded expression shows that the $ was filled in before the formula was refused.
+TEST_F(AdjustRoadTest, ABrokenNeighbourFormulaReachesTheCaller) {
+  adjuster.SetCellNamesText("A1");
+  EXPECT_THROW(Adjust("B$/("), core::Exception);
+  EXPECT_EQ(expressions, (std::vector<std::string>{"B1/("}));
   EXPECT_EQ(jb->FindDataCell("A1")->GetValue(), "1234500");
 }
 
@@ -214,6 +283,38 @@
   EXPECT_EQ(history, "100\r\n1000\r\n10000\r\n0.001");
 }
 
+// The form knows no cell, so a $ must come back, and be remembered, exactly as typed.
+TEST_F(AdjustFormTest, NeighbourFormulaIsKeptAsTyped) {
+  std::vector<std::string> seen;
+  std::string typed = "self()/B$";
+  auto confirm = [&](HWND d) {
+    seen = ComboItems(d);
+    SetDlgItemText(d, kAdjustFormula, typed.c_str());
+    return IDOK;
+  };
+  Script({confirm});
+  std::string history = "5\r\n6", formula;
+  ShowAdjustCellDataDialog(history, formula);
+  EXPECT_EQ(seen, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(formula, "self()/B$");
+  EXPECT_EQ(history, "self()/B$\r\n5\r\n6");
+  // The adjuster can take the formula as the form returns it.
+  EXPECT_EQ(TAdjustCellData::BuildExpression("C3", formula), "C3/B3");
+
+  round = 0;
+  typed = "$1+self()";
+  ShowAdjustCellDataDialog(history, formula);
+  EXPECT_EQ(seen, (std::vector<std::string>{"self()/B$", "5", "6"}));
+  EXPECT_EQ(formula, "$1+self()");
+  EXPECT_EQ(history, "$1+self()\r\nself()/B$\r\n5\r\n6");
+
+  // Confirmed again, the first formula moves back to the top and is not listed twice.
+  round = 0;
+  typed = "self()/B$";
+  ShowAdjustCellDataDialog(history, formula);
+  EXPECT_EQ(history, "self()/B$\r\n$1+self()\r\n5\r\n6");
+}
+
 TEST_F(AdjustFormTest, HistoryIsCapped) {
   std::string history;
   // Five entries more than the cap. The new formula takes the top place, leaving room for the
@@ -253,6 +354,27 @@
   // it was.
   EXPECT_EQ(formula, "");
   EXPECT_EQ(history, "5\r\n6");
+}
+
+TEST_F(AdjustFormTest, CancelledNeighbourFormulaIsNotRemembered) {
+  Script({[](HWND d) {
+    SetDlgItemText(d, kAdjustFormula, "self()/B$");
+    return IDCANCEL;
+  }});
+  std::string history = "5\r\n6", formula;
+  ShowAdjustCellDataDialog(history, formula);
+  EXPECT_EQ(history, "5\r\n6");
+  EXPECT_EQ(messages, std::vector<std::string>{});
+
+  // The form opened next offers the old entries alone.
+  std::vector<std::string> seen;
+  round = 0;
+  Script({[&](HWND d) {
+    seen = ComboItems(d);
+    return IDCANCEL;
+  }});
+  ShowAdjustCellDataDialog(history, formula);
+  EXPECT_EQ(seen, (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(AdjustFormTest, ValueMode) {
